The buddy group manager tests show that ticks carry groups through their election, but not where the ticks stop. If a manager went on ticking a group after `removeGroup`, or ran another tick after `shutdown`, the group would keep electing and sending messages for a user who has let go of it. Please cover both cases: a group removed from a running manager must miss its time-out while a remaining group moves on to lead, and a started manager that is shut down must leave its group's time-out unrun and send nothing more.

The manager exists to tick groups, so the end of the ticking matters as much as its start. The shutdown test closes by waiting until `running.expired()`, which proves that the pool no longer holds the manager. It does not prove what a group experiences. The test just before it ends by removing `own` and `later`, and that cleanup is followed by no check at all. The missing evidence is about groups whose time-out is due and whose manager should no longer run it.

The state name alone is weak evidence for this. A joining group is in `HELLO` before it sends its hello and, as far as I can tell, still in `HELLO` afterwards while it waits to lead. A stray tick in between would leave the name unchanged. The deadline is sharper, because a time-out that runs sets a new one. I therefore read `getDeadline()` once the group has been removed or its manager shut down, and compare it again after the deadline has passed.

An unchanged deadline could also mean that nothing was due yet, and then the test would pass without testing anything. To rule that out, the helper `expectLeftOverdue` first checks that the deadline is the one read earlier. It then calls `checkTimeout(apr_time_now())` itself and expects a later deadline. The second check can only hold if the group really was overdue, so the two together say that a tick would have had work to do and none came. Both new tests need this pair, so it belongs in the fixture.

For removal, I put two member groups into one started manager and take one out. The group that stays acts as the clock: once it reaches `LEADER`, the manager has ticked through both the hello and the wait that follows. With the scaled times, the hello is due 0.3 s after the start and the lead comes 0.6 s after the hello. If the removed group's first deadline is at 0.3 s, it is long past when the other leads at 0.9 s or later. A manager that still visited the removed group would have moved that deadline by then, and the first comparison would fail. Today no check of this kind is made around the removals that end the preceding test.

For shutdown there is no second group to serve as a clock, so the test waits for real time to pass. It waits until the deadline plus two of the manager's periods, taken from `TTimings::get(TTimings::BuddyGroupMgrPeriod)` so that the wait follows the scale. With a deadline at 0.3 s and a period of 0.15 s, that is 0.6 s after the start, which leaves room for ticks that a faulty shutdown would let through. The existing shutdown check would not notice a late tick, as long as the manager expired within the waiting time.

The shutdown test also checks that nothing is sent. On a slow machine a tick may run between `startAll` and `shutdown`, and whatever it sent would then be counted wrongly. I call `takeSent()` once right after `shutdown` to empty the list, and read the deadline only then. The manager's header says that `shutdown` waits for a running tick, so no send should slip in between. The check for an empty list has to come before `expectLeftOverdue`, because the time-out run by hand may itself send the hello.

A fixed sleep would be simpler, but it would have to guess how long the deadline takes. Driving the manager's `loop()` by hand would be quicker, but it would bypass the pool, and a queued run on the pool is exactly what `shutdown` has to stop. Both tests therefore keep the real ticks and the 20 second limit on their waits, at a cost of roughly a second or less each.

Both tests shut the manager down before they let go of it and remove the groups it still holds, just as the preceding test ends. The opening comment describes what the tests cover, so it should also mention that the ticks end at removal and at shutdown. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the manager that ticks the buddy groups from a pool thread, with the timings scaled down so
  * that real ticks fit into a test. Starting and stopping the manager passes on to its groups, and
- * the ticks then carry them through their election. A manager's pending run keeps it alive, so
+ * the ticks then carry them through their election, until a group is removed or the manager is
+ * shut down: from then on a due time-out stays undone. A manager's pending run keeps it alive, so
  * shutdown() has to come before a test lets go of it. The last test takes the same path through a
  * simulated binding.
  */
@@ -40,6 +41,15 @@
         std::shared_ptr<TBuddyGroup> made = group();
         made->addMember("za");
         return made;
+    }
+
+    // No tick has run the group's time-out since its deadline was read, although it was due: run
+    // by hand here, it moves the deadline on.
+    static void expectLeftOverdue(TBuddyGroup& g, apr_time_t deadline)
+    {
+        EXPECT_EQ(g.getDeadline(), deadline) << "no tick ran the time-out";
+        g.checkTimeout(apr_time_now());
+        EXPECT_GT(g.getDeadline(), deadline) << "the time-out was due";
     }
 
 private:
@@ -98,6 +108,25 @@
     manager->removeGroup(later);
 }
 
+TEST_F(BuddyGroupMgrTest, ARemovedGroupGetsNoMoreTicks)
+{
+    std::shared_ptr<TBuddyGroupMgr> manager = TBuddyGroupMgr::create();
+    std::shared_ptr<TBuddyGroup> kept = member();
+    std::shared_ptr<TBuddyGroup> removed = member();
+    manager->addGroup(kept);
+    manager->addGroup(removed);
+    manager->startAll();
+    manager->removeGroup(removed);
+    const apr_time_t deadline = removed->getDeadline();
+    // The hello is due after 0.3 s and the lead 0.6 s later, so once the kept group leads, the
+    // removed one is long past its deadline.
+    ASSERT_TRUE(waitUntil([&] { return kept->getStateName() == "LEADER"; }, std::chrono::seconds(20)));
+    EXPECT_EQ(removed->getStateName(), "HELLO");
+    expectLeftOverdue(*removed, deadline);
+    manager->shutdown();
+    manager->removeGroup(kept);
+}
+
 TEST_F(BuddyGroupMgrTest, ShutdownTakesTheManagerOffThePool)
 {
     std::shared_ptr<TBuddyGroupMgr> manager = TBuddyGroupMgr::create();
@@ -109,6 +138,23 @@
     // wait.
     running.lock()->shutdown();
     EXPECT_TRUE(waitUntil([&] { return running.expired(); }));
+}
+
+TEST_F(BuddyGroupMgrTest, ShutdownEndsTheTicksOfAStartedManager)
+{
+    std::shared_ptr<TBuddyGroupMgr> manager = TBuddyGroupMgr::create();
+    std::shared_ptr<TBuddyGroup> g = member();
+    manager->addGroup(g);
+    manager->startAll();
+    manager->shutdown();
+    // On a slow machine a tick may have come before the shutdown; what it sent does not count.
+    takeSent();
+    const apr_time_t deadline = g->getDeadline();
+    const apr_time_t enough = deadline + 2 * TTimings::get(TTimings::BuddyGroupMgrPeriod);
+    ASSERT_TRUE(waitUntil([&] { return apr_time_now() > enough; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(takeSent().empty());
+    expectLeftOverdue(*g, deadline);
+    manager->removeGroup(g);
 }
 
 TEST_F(BuddyGroupMgrTest, ARegisteredUsersGroupsHearTheirPipesAtTheTicks)
